Several parts of the time, random, colour and log code state the same thing more than once. Ten static accessors repeat the same lookups through the current world, the HSV conversion adds its offset to channels that are still zero, both Range overloads handle reversed bounds in a roundabout way, and replacing the log sink takes three steps. This makes the arithmetic harder to check than it should be. Simplify these parts so that each rule is stated once. Callers must notice nothing: the same seed gives the same numbers and colours, and the accessors still follow the current world.

The five Time accessors each spell out World::Current().GetTime(), and the five Random statics each spell out World::Current().GetRandom(). The only part that differs from one function to the next is the field or the generator method at the end. The rule that matters, namely that game code reads whatever world is current at the moment of the call, is therefore written ten times and explained beside none of them.

I want that rule in one function for time and one for random numbers. Each is a one-line function in an unnamed namespace that returns a reference, so the setters SetTargetFrameRate and InitState can go through it as well as the readers. I keep each one next to the section that uses it. Nothing has to change in a header, because neither function is a member of Time or Random.

The tempting mistake here is to keep the reference in a static variable. World::Current() is described as the latest world made, and a process such as a test run can make several. A stored reference would keep pointing at the first world and would dangle once that world is gone. So both functions do the lookup on every call, exactly as the accessors do today, and a comment says so.

In Color::FromHSV, the switch assigns c and x to two of three channels that start at zero, and m is added to all three at the end. A reader has to combine the initial zeros, the sector and the final addition to see what a sector really produces. In fact every sector hands out the same three numbers, m, x + m and c + m, and only the order differs.

I compute those three numbers first, as low, mid and high, and let each case return the colour directly. The switch then reads as a table of six orderings, which is easy to compare with any description of HSV. The mutable r, g and b disappear, and so do the break statements. The modulo has to stay, because a tiny negative hue can still wrap to exactly 1 and make hp equal to 6.

Take h 0.25, s 0.5 and v 0.8. Today c is 0.4, hp is 1.5 and x is 0.2, so sector 1 sets r to 0.2 and g to 0.4, and adding m, which is 0.4, gives (0.6, 0.8, 0.4). With the new form low is 0.4, mid is 0.6 and high is 0.8, and sector 1 returns mid, high, low, which is again (0.6, 0.8, 0.4). The example in the comment has to be reworded, because r and g no longer exist as intermediate values.

Mathematically high is just v, so it is natural to ask why I do not write v. In floating point, c + (v - c) can differ from v in the last bit, and the present code returns the sum. I keep the sum and its operand order so that the colours stay the same. The third channel is 0 + m today and plain low afterwards, and those two always compare equal. One caveat remains: a build that fuses multiplications and additions across statements could round high differently, so the compiler flags are worth checking if exact bits matter on such a target.

The float overload of Range calls std::min and std::max on the same pair only to put the two ends in order. std::minmax does that in a single call and gives names to the ends. The value expression a + (b - a) * Value() is untouched and still draws exactly one number. For Range(2.0f, -1.0f) with a draw of 0.5, the sum is 0.5 and the ends are -1 and 2, so both forms return 0.5. The references that std::minmax returns point at the parameters a and b, which outlive the call to std::clamp.

The integer overload is where the roundabout logic costs most. It sets lo and hi, overwrites both when b is below a, and then subtracts them. The two +1 terms in the reversed branch cancel in that subtraction, so the span is the absolute difference of the bounds in either direction. Only the starting point depends on the order: a normally, and b + 1 when the bounds are reversed, since b is then the excluded end.

I write exactly that: a signed 64-bit distance, a start chosen by its sign, and a span that is its absolute value. For Range(5, 2), the present code reaches lo 3 and hi 6, hence a span of 3. The new code has a distance of -3, a lo of 3 and a span of 3, so the results are still 3, 4 or 5. For Range(0, 1000), the distance is 1000, lo is 0 and the span is 1000, which also matches the present code. The early return for equal bounds stays ahead of all this, so the span is never zero when it is used as a divisor.

The extremes hold too. With the smallest and largest int as bounds, the distance is 2^32 - 1, which fits easily in 64 bits, and taking its absolute value cannot overflow. The rejection limit writes the shift by 32 twice today, so I name that quantity once, as the number of values NextU32 can return. The limit itself is the same number for every span. Therefore the same raw draws are rejected and the generator advances by the same amount, which matters because the random header promises that a seed gives the same numbers everywhere.

Log::SetSink moves the current sink out, moves the new one in, and returns the old one. That is the definition of std::exchange, so a single call says it. The order of the two moves is the same, and the caller still gets the previous sink back. I leave Log::Write alone: its two stream branches share little beyond the line itself, and merging them would mean testing the level twice or printing an empty prefix for Info.

The includes follow from this. std::exchange needs <utility>, and std::minmax belongs to <algorithm>, which I prefer to include directly rather than rely on Color.h for it. <limits> can go, because none of this code uses numeric_limits. std::abs on a 64-bit integer comes with <cmath>, which is already included.

No public signature or default argument changes, so callers such as the customer generation and the shirt colour selection need no attention. The existing random tests already cover forward and reversed integer bounds, equal float bounds and ColorHSV. If I added more, I would pin one colour per hue sector, the first values of a fixed seed for Range(5, 2) and Range(2, 5), and the accessors after a second world is made. Those are the places where a slip in this kind of rewrite would show first.

@@ -4,9 +4,10 @@
  * time and keep no state of their own, so they need a current world. The log sink, in contrast, is
  * shared by the whole process.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,34 +18,40 @@
 
 // --- Time ------------------------------------------------------------------------------------
 
-float Time::DeltaTime() { return World::Current().GetTime().deltaTime; }
-double Time::Elapsed() { return World::Current().GetTime().elapsed; }
-int64_t Time::FrameCount() { return World::Current().GetTime().frameCount; }
-int Time::TargetFrameRate() { return World::Current().GetTime().targetFrameRate; }
-void Time::SetTargetFrameRate(int fps) { World::Current().GetTime().targetFrameRate = fps; }
+namespace {
+// Looks the world up on every call; a stored reference would outlive a change of world.
+TimeState& CurrentTime() { return World::Current().GetTime(); }
+}  // namespace
+
+float Time::DeltaTime() { return CurrentTime().deltaTime; }
+double Time::Elapsed() { return CurrentTime().elapsed; }
+int64_t Time::FrameCount() { return CurrentTime().frameCount; }
+int Time::TargetFrameRate() { return CurrentTime().targetFrameRate; }
+void Time::SetTargetFrameRate(int fps) { CurrentTime().targetFrameRate = fps; }
 
 // --- Colour ----------------------------------------------------------------------------------
 
 Color Color::FromHSV(float h, float s, float v, float a) {
     // Wraps the hue into one turn, so -0.25 acts as 0.75. Example: h 0.25, s 0.5, v 0.8 gives c
-    // 0.4, hp 1.5 and x 0.2; sector 1 sets r 0.2, g 0.4, and adding m 0.4 yields (0.6, 0.8, 0.4).
+    // 0.4, hp 1.5 and x 0.2, so low 0.4, mid 0.6, high 0.8; sector 1 returns (0.6, 0.8, 0.4).
     h = h - std::floor(h);
     float c = v * s;
     float hp = h * 6.0f;
     float x = c * (1.0f - std::fabs(std::fmod(hp, 2.0f) - 1.0f));
-    float r = 0, g = 0, b = 0;
+    // Every sector hands out these three levels; only their order among the channels differs.
+    float low = v - c;
+    float mid = x + low;
+    float high = c + low;
     // A tiny negative hue can round up to exactly 1 when wrapped, making hp 6; the modulo sends it
     // back to sector 0.
     switch (static_cast<int>(hp) % 6) {
-        case 0: r = c, g = x; break;
-        case 1: r = x, g = c; break;
-        case 2: g = c, b = x; break;
-        case 3: g = x, b = c; break;
-        case 4: r = x, b = c; break;
-        default: r = c, b = x; break;
+        case 0: return {high, mid, low, a};
+        case 1: return {mid, high, low, a};
+        case 2: return {low, high, mid, a};
+        case 3: return {low, mid, high, a};
+        case 4: return {mid, low, high, a};
+        default: return {high, low, mid, a};
     }
-    float m = v - c;
-    return {r + m, g + m, b + m, a};
 }
 
 // --- Random ----------------------------------------------------------------------------------
@@ -62,27 +69,26 @@
 }
 
 float RandomGenerator::Range(float a, float b) {
-    // Rounding can carry the sum just past an end, hence the clamp. Its min and max also allow b
-    // below a.
-    float v = a + (b - a) * Value();
-    return std::clamp(v, std::min(a, b), std::max(a, b));
+    // Rounding can carry the sum just past an end, hence the clamp. The ends are put in order for
+    // it, since b may lie below a.
+    const auto [lo, hi] = std::minmax(a, b);
+    return std::clamp(a + (b - a) * Value(), lo, hi);
 }
 
 int RandomGenerator::Range(int a, int b) {
     // Returns without drawing a number, so the sequence does not advance; it also keeps span from
     // being 0 below.
     if (a == b) return a;
-    // 64-bit bounds keep the subtraction and the +1 from overflowing int. Range(5, 2) becomes lo
-    // 3, hi 6, so it yields 3, 4 or 5. With that span of 3, only the raw value 2^32 - 1 is
-    // rejected.
-    int64_t lo = a, hi = b;
-    if (b < a) {
-        lo = static_cast<int64_t>(b) + 1;
-        hi = static_cast<int64_t>(a) + 1;
-    }
-    uint64_t span = static_cast<uint64_t>(hi - lo);
+    // 64-bit arithmetic keeps the subtraction and the +1 from overflowing int. Both orders cover
+    // |b - a| values; a reversed pair excludes b as its lower end, so it starts one above b.
+    // Range(5, 2) has distance -3, lo 3 and span 3, so it yields 3, 4 or 5. With that span, only
+    // the raw value 2^32 - 1 is rejected.
+    int64_t distance = static_cast<int64_t>(b) - a;
+    int64_t lo = distance > 0 ? a : static_cast<int64_t>(b) + 1;
+    uint64_t span = static_cast<uint64_t>(std::abs(distance));
     // Rejection keeps every value equally likely.
-    uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
+    const uint64_t draws = uint64_t{1} << 32;  // how many values NextU32 can return
+    uint64_t limit = draws - draws % span;
     uint64_t r;
     do {
         r = NextU32();
@@ -102,14 +108,19 @@
     return Color::FromHSV(h >= 1.0f ? 0.0f : h, s, v, a);
 }
 
-float Random::Value() { return World::Current().GetRandom().Value(); }
-float Random::Range(float a, float b) { return World::Current().GetRandom().Range(a, b); }
-int Random::Range(int a, int b) { return World::Current().GetRandom().Range(a, b); }
+namespace {
+// Looked up on every call, like CurrentTime.
+RandomGenerator& CurrentRandom() { return World::Current().GetRandom(); }
+}  // namespace
+
+float Random::Value() { return CurrentRandom().Value(); }
+float Random::Range(float a, float b) { return CurrentRandom().Range(a, b); }
+int Random::Range(int a, int b) { return CurrentRandom().Range(a, b); }
 Color Random::ColorHSV(float h0, float h1, float s0, float s1, float v0, float v1, float a0,
                        float a1) {
-    return World::Current().GetRandom().ColorHSV(h0, h1, s0, s1, v0, v1, a0, a1);
+    return CurrentRandom().ColorHSV(h0, h1, s0, s1, v0, v1, a0, a1);
 }
-void Random::InitState(uint64_t seed) { World::Current().GetRandom().Seed(seed); }
+void Random::InitState(uint64_t seed) { CurrentRandom().Seed(seed); }
 
 // --- Log -------------------------------------------------------------------------------------
 
@@ -135,9 +146,7 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    return std::exchange(CurrentSink(), std::move(sink));
 }
 
 }  // namespace Engine
